The code in `TSizeChart` that rebuilds the chart is harder to read than its job deserves. It reads each bar through `first` and `second`. It fills the coloured sets with two index loops that compare `i` with `j`. It also collects the axis labels and the largest value in one shared loop, well before either is used. Please make this code say plainly which part of a bar it reads and what each value is for, so that the next change to the chart is easier to get right. The chart must look and behave exactly as it does today.

`rebuild()` turns `m_bars`, a list of label and value pairs, into a stacked bar series with a category axis and a value axis. The result is correct, but the loops hide what they do. `bar.first` and `bar.second` say nothing about a label or a size, so a reader has to remember the order of the pair. One loop gathers `labels` and `top` together, although `labels` serves only the x axis and `top` only the range of the y axis, and both axes are built after the whole series.

The coloured branch is the least clear part. It walks `m_bars` with `i`, walks it again with `j`, and streams either the value or `0.0` into the set depending on `i == j`. What it means is simple: a set has one slot per category, every slot is zero, and the slot of its own bar holds the value. I want the code to state that directly.

The pair type belongs to the public signature of `SetBars`, and callers pass brace-initialised pairs to it, so replacing the pair with a named struct is the wrong size of change here. Structured bindings give the two halves names at the point of use and leave the type alone. The program already uses `std::optional`, so C++17 is available. Each loop then introduces `label` and `value`, and `first` and `second` disappear from the rebuilding code.

For the labels and the largest value I choose two small functions in the anonymous namespace, `barLabels` and `largestValue`, next to `titledChart`. Each has one loop and one result, and each is called right where its axis is set up. Two loops inside `rebuild()` would also work, but they would put more bookkeeping between the chart calls. The list is now walked twice instead of once for these two results, which is trivial beside creating the chart objects.

For the coloured sets, I fill a `QList<qreal>` with `m_bars.size()` zeros, write the value into one slot, and hand the list to `QBarSet::append`. The slot is `series->count()`: each pass appends exactly one set, so at the start of a pass the count equals the number of bars already handled, which is the position of the current bar. A separate counter would carry the same number and would have to be kept in step by hand. That indexing deserves a short comment, because it relies on the set being appended at the end of the pass. The sized `QList` constructor needs Qt 6, which the unqualified chart class names already point to.

Take the bars a = 10 and b = 30. Today the inner loop gives set "a" the values 10, 0 and set "b" the values 0, 30, while `top` ends at 30. With the new loops, the first pass sees a count of 0 and writes 10 into slot 0, and the second sees a count of 1 and writes 30 into slot 1, so the sets are identical. `largestValue` returns 30 as well, so the y axis is still given a range from 0 to about 33.

The edge cases keep their results. With 61 bars, the size is above `colouredBars`, so a single unnamed set still receives every value in order; with exactly 60, each bar still has its own set. If every value is zero, `largestValue` starts at 0 and returns 0, and the range falls back to 0 to 1.0 through the existing condition. Two bars with the same label still get separate sets, because the slot comes from the position and not from the name.

No caller has to change, since the class keeps its signatures. A useful test would set two bars, read the sets back from the series, and check the values 10, 0 and 0, 30 together with their labels. A second case with 61 bars should pin down that there is one set holding 61 values, since the two branches fill their sets differently.

@@ -33,6 +33,26 @@
     chart->setTitle(title);
     chart->legend()->hide();
     return chart;
+}
+
+using TBars = QList<QPair<QString, qint64>>;
+
+// The names of the bars, in order.
+QStringList barLabels(const TBars& bars)
+{
+    QStringList labels;
+    for (const auto& [label, value] : bars)
+        labels.append(label);
+    return labels;
+}
+
+// The largest value among the bars, never below 0.
+qint64 largestValue(const TBars& bars)
+{
+    qint64 top = 0;
+    for (const auto& [label, value] : bars)
+        top = qMax(top, value);
+    return top;
 }
 
 } // namespace
@@ -76,31 +96,27 @@
     // Past a few dozen bars (where colours no longer tell bars apart) one set holds them all.
     constexpr int colouredBars = 60;
     auto* series = new QStackedBarSeries();
-    QStringList labels;
-    qint64 top = 0;
-    for (const auto& bar : m_bars) {
-        labels.append(bar.first);
-        top = qMax(top, bar.second);
-    }
     if (m_bars.size() > colouredBars) {
         auto* set = new QBarSet(QString());
-        for (const auto& bar : m_bars)
-            *set << double(bar.second);
+        for (const auto& [label, value] : m_bars)
+            *set << double(value);
         series->append(set);
     } else {
-        for (int i = 0; i < m_bars.size(); ++i) {
-            auto* set = new QBarSet(m_bars[i].first);
-            for (int j = 0; j < m_bars.size(); ++j)
-                *set << (i == j ? double(m_bars[i].second) : 0.0);
+        for (const auto& [label, value] : m_bars) {
+            QList<qreal> values(m_bars.size(), 0.0);
+            values[series->count()] = double(value);   // one set is in the series for each bar before
+            auto* set = new QBarSet(label);
+            set->append(values);
             series->append(set);
         }
     }
     c->addSeries(series);
     auto* x = new QBarCategoryAxis();
-    x->append(labels);
+    x->append(barLabels(m_bars));
     x->setLabelsAngle(-60);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
+    const qint64 top = largestValue(m_bars);
     auto* y = new QValueAxis();
     y->setRange(0, top > 0 ? double(top) * 1.1 : 1.0);
     y->setLabelFormat(QStringLiteral("%.0f"));
